An MP3 that switches between mono and stereo partway through is cut off at the switch. Today the decoder treats the new channel count as the end of the stream, so the rest of the audio is lost and the caller gets a result that is too short. Decoding should continue past such a switch at an unchanged sample rate, and frames should keep the channel count reported at opening. In a stereo source, mono parts should play on both channels. In a mono source, stereo parts should arrive as the average of both channels.

In readFrames(), the MPG123_NEW_FORMAT branch fetches the current rate and channel count and compares both with m_sampleRate and m_channels. If either differs, it sets m_ended, and the comment there says that a stream that changes shape midway ends there. m_ended stops the loop, so a file that begins in stereo and continues in mono loses its whole second part. The caller cannot distinguish this from a file that is really over, because in both cases readBlock() simply returns fewer frames and then 0.

The reason for the check is sound. Callers read the rate and channel count once and size their windows by them, so I cannot let the output layout change under them. The envelope code reads through source->readBlock(block.get(), kBlockFrames), and its block is probably allocated for the channel count known at the start. What has to stay fixed is therefore the layout that readBlock() writes, not the layout that the decoder produces. The present code uses m_channels for both, and that is the actual cause of the truncation.

A channel change and a rate change are different problems. Going between mono and stereo needs only a sample copy or an average, frame by frame, and the number of frames stays the same. A different rate would need resampling, which this source deliberately does not do. I therefore split the combined condition: a changed rate still sets m_ended as it does now, while a changed channel count at the same rate is recorded and decoding goes on.

For that I keep a second count, m_streamChannels, which describes the samples currently coming out of the decoder. open() sets it to the same value as m_channels, and only the MPG123_NEW_FORMAT branch updates it afterwards. readFrames() computes frameBytes from it, and readBlock() uses it to limit the request. That limit matters because m_samples holds kSampleBuffer samples: 1152 frames when the stream is in stereo, 2304 when it is in mono. If the limit stayed tied to m_channels, a mono source entering a stereo part could ask for 2304 stereo frames, twice what the buffer can take.

The delicate point is a switch in the middle of a request. mpg123_read() can deliver bytes together with its result, and the loop already adds done to total before it looks at that result. Bytes that arrive with MPG123_NEW_FORMAT belong to the old layout. So readFrames() has to leave the loop at a switch and return what it has, because otherwise one buffer would hold two layouts. readBlock() copies m_streamChannels into a local before the call, so it converts the returned samples by the layout they were requested in, even though the member may already hold the next one.

This gives a return value of 0 a second meaning. If the switch comes before any sample of a request, readFrames() returns 0 although the stream goes on. readBlock() must therefore stop only when got is 0 and m_ended is set; otherwise it converts zero frames and asks again with the new layout. It cannot spin there without reason: a request is always at least one frame, so the loop in readFrames() ends only when the request is full, when m_ended is set, or at a switch.

Take a stereo source and a block of 2048 frames, where the stream turns mono after 1652 frames. The first request brings 1152 frames and the second, for 896, brings 500 before the switch. Today m_ended is set at that point, readBlock() returns 1652 and the next call returns 0. With the new lines, a third request asks for the remaining 396 frames in mono, and the block comes back full if the mono part is that long. A mono sample of 16384 is then written as 0.5 to the left and 0.5 to the right.

In the other direction, a mono source that meets a stereo frame of 16384 and 0 writes one float, 0.25. I average rather than sum, because two full-scale samples would otherwise leave the range of -1 to 1. When both counts agree, the conversion is the same multiplication by 1.0f / 32768.0f as before, so files with a constant channel count give the same floats.

An alternative is to narrow the formats allowed through mpg123_format() to the opening channel count once it is known, and leave the conversion to libmpg123. That would be shorter, but it depends on how the library picks a substitute for a layout it is not allowed to output, which I would still have to check. Converting here keeps the mixing rule explicit and leaves the format setup in open() alone. Its comment does need correcting, since "no down-mix" now describes only the decoder.

A test should join a stereo and a mono MP3 of the same rate, in both orders, and check that channels() keeps its opening value, that frames continue after the join, and that left equals right in the mono part of the stereo source. Block sizes that place the switch both inside a request and exactly at its start are worth covering. A further case with different rates should pin down that such a stream still ends at the change.

@@ -152,7 +152,8 @@
         if (!m_handle)
             return false;
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
-        // Native rate and channel count, 16-bit: no resampling and no down-mix.
+        // Native rate and channel count, 16-bit: the decoder neither resamples nor mixes. Should
+        // the channel count change later on, writeFrames() adapts the samples.
         mpg123_format_none(m_handle);
         const long *rates = nullptr;
         std::size_t rateCount = 0;
@@ -185,27 +186,27 @@
             return false;
         m_sampleRate = static_cast<int>(rate);
         m_channels = channels;
+        m_streamChannels = channels;
         return true;
     }
 
     std::size_t readBlock(float *frames, std::size_t maxFrames) override
     {
         const auto channels = static_cast<std::size_t>(m_channels);
-        // Keeps a request within m_samples: 1152 frames for stereo, 2304 for mono.
-        const std::size_t framesPerRequest = kSampleBuffer / channels;
         std::size_t filled = 0;
         // A block may take several requests: 2048 stereo frames are read as 1152 and then 896.
         // Fewer frames than asked for means the stream has ended.
         while (filled < maxFrames) {
-            const std::size_t request = std::min(maxFrames - filled, framesPerRequest);
+            // Taken before the call: readFrames() may already switch the member to the layout of
+            // the next request.
+            const auto streamChannels = static_cast<std::size_t>(m_streamChannels);
+            // Keeps a request within m_samples: 1152 frames for stereo, 2304 for mono.
+            const std::size_t request = std::min(maxFrames - filled, kSampleBuffer / streamChannels);
             const std::size_t got = readFrames(request);
-            if (got == 0)
+            // Without m_ended, 0 only means that the channel count changed first; ask again.
+            if (got == 0 && m_ended)
                 break;
-            float *out = frames + filled * channels;
-            // Maps 16-bit samples to -1 up to just below 1: -32768 becomes -1 and 16384 becomes
-            // 0.5.
-            for (std::size_t i = 0; i < got * channels; ++i)
-                out[i] = static_cast<float>(m_samples[i]) * (1.0f / 32768.0f);
+            writeFrames(frames + filled * channels, got, streamChannels);
             filled += got;
         }
         return filled;
@@ -225,10 +226,35 @@
         return true;
     }
 
-    // Whole frames into m_samples; 0 at the end of the stream or on a format change.
+    // Converts frames from m_samples, which hold streamChannels channels, to floats with
+    // m_channels channels. Maps 16-bit samples to -1 up to just below 1: -32768 becomes -1 and
+    // 16384 becomes 0.5.
+    void writeFrames(float *out, std::size_t frames, std::size_t streamChannels) const
+    {
+        constexpr float kScale = 1.0f / 32768.0f;
+        const auto channels = static_cast<std::size_t>(m_channels);
+        if (streamChannels == channels) {
+            for (std::size_t i = 0; i < frames * channels; ++i)
+                out[i] = static_cast<float>(m_samples[i]) * kScale;
+        } else if (streamChannels == 1) {
+            // Mono part of a stereo source: the same sample on both sides.
+            for (std::size_t i = 0; i < frames; ++i)
+                out[2 * i] = out[2 * i + 1] = static_cast<float>(m_samples[i]) * kScale;
+        } else {
+            // Stereo part of a mono source: the average, which stays within full scale.
+            for (std::size_t i = 0; i < frames; ++i) {
+                const int sum = m_samples[2 * i] + m_samples[2 * i + 1];
+                out[i] = static_cast<float>(sum) * (0.5f * kScale);
+            }
+        }
+    }
+
+    // Whole frames into m_samples, in the layout m_streamChannels gives at the call. Stops early
+    // where the channel count changes, so that one call never mixes two layouts; 0 at the end of
+    // the stream (m_ended is set) or when such a change comes first.
     std::size_t readFrames(std::size_t frames)
     {
-        const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * sizeof(std::int16_t);
+        const std::size_t frameBytes = static_cast<std::size_t>(m_streamChannels) * sizeof(std::int16_t);
         const std::size_t wanted = frames * frameBytes;
         auto *buffer = reinterpret_cast<unsigned char *>(m_samples);
         std::size_t total = 0;
@@ -253,8 +279,12 @@
                 mpg123_getformat(m_handle, &rate, &channels, &encoding);
                 // Callers read the rate and channel count once and size their windows by them. A
                 // repeated header with the same values does not stop the decoding.
-                if (rate != m_sampleRate || channels != m_channels)
-                    m_ended = true;  // a stream that changes shape midway ends there
+                if (rate != m_sampleRate) {
+                    m_ended = true;  // a stream that changes its rate midway ends there
+                } else if (channels != m_streamChannels) {
+                    m_streamChannels = channels;
+                    break;
+                }
             } else {
                 m_ended = true;
             }
@@ -267,6 +297,8 @@
     std::size_t m_length;
     std::size_t m_fed = 0;
     bool m_ended = false;
+    // Channels in the decoder's current output; m_channels keeps the count found by open().
+    int m_streamChannels = 0;
     mpg123_handle *m_handle = nullptr;
     // Holds one request at a time; readBlock() converts it to floats before the next one
     // overwrites it.
